The batch page tests in SearchSheetTest check only part of what the sheet hands to the search. They compare how many numbers and refused lines arrive, plus one position, but not which numbers, under what names, or why a line was refused. A mix-up there would go unnoticed and spoil the batch report. Please have them check the numbers, names and refusals handed over. Also cover hyphenated numbers, typed and loaded numbers together, cancelling, removing all numbers, and an ordinary search after a batch. Tests that turn to a page by a literal number should be sure they reached the intended page.

The batch page hands the search more than its queries. SearchQuery carries batchList with the PQF strings, batchNumbers with the name of each number for the report, and batchRefused with the lines of the file that were left out. The present tests compare batchList in full once, after typing numbers. For a loaded file they check only that batchNumbers has two entries, that batchRefused has two entries, and that the second refusal has before equal to 2.

Those checks are too weak for what the fields are for. If batchNumbers held the two numbers in the wrong order, its size would still be 2. If a refusal carried the wrong reason, or if given and reason were swapped, nothing in the test would fail. The user would then get a report that names the wrong lines.

The mixed file shows the difference. Its lines are 9780306406157, abc, 0131103628 and 0-306-40615-3. Under the present checks the results are 2, 2 and 2, which many wrong hand-overs would also produce. Under the new checks batchNumbers has to be exactly 9780306406157 and 0131103628. The refusals have to be abc before position 1 because it is not a valid ISBN or ISSN, and 0-306-40615-3 before position 2 because 0306406153 has a wrong check digit.

To compare refusals readably I want one string per refusal, built from before, given and reason. Comparing QStringLists gives a usable failure message, while BatchRefusal is a plain struct with no comparison operator. Adding an operator to its header only for this test would be the wrong place for it. The string comparison includes the size and the position that were checked before, so no present check is lost.

The second weakness is how the tests reach a page. They call setCurrentPage with 0, 2 or 3 and ignore the result. setCurrentPage returns false when the page on show refuses to be left or the index is out of range. In that case the test goes on typing into fields of a page that is not on show, and it fails later for a reason that says little. A page inserted in the middle of the sheet would silently redirect these calls too.

I prefer to look the page up by its pointer. The sheet already offers pageCount and page, and the tests already get at the pages through basicPage, batchPage and pqfPage. Named constants for the indexes would read better than bare numbers, but they would still go stale when the order changes. The helper stops the run with qFatal when the page cannot be shown, because every later step would be about the wrong page. A QVERIFY inside a helper would only return from the helper and let the test carry on.

Entering a number and removing a row become small helpers as well, since the new cases repeat both. The typed-number test keeps its own key presses and clicks, because it deliberately mixes Return, the Add button and Enter. Replacing them with one helper would narrow what it covers.

Hyphenated numbers deserve a case of their own, because there the number as given and the number as searched differ. For a file with 978-0-306-40615-7 and 0317-8471 the page should keep 9780306406157 and 03178471. The queries should be the same two that the typed test already expects for those plain numbers. batchNumbers should still hold the hyphenated forms, since the list promises each number as the user gave it. With plain digits a test cannot tell these two apart.

Typed and loaded numbers should form one list in the order they arrive. I type 0306406152, load a file with 9780306406157 and 9780131103627, and then type 03178471. The first line of the file is the ISBN-13 of the number already typed, so it is a duplicate and belongs in the message box only. The list should read 0306406152, 9780131103627, 03178471, and batchRefused should be empty. I check only that the box contains the duplicate message, because the heading for a single line is not something the present checks establish.

In that case I compare the query for 9780131103627 in full and leave the one for 0306406152 to the size check. The order of the two forms is pinned only for a number given as an ISBN-13, and I do not want to guess it for an ISBN-10.

An empty batch page already has a test that confirms the sheet, but a page that held numbers and lost them again does not. This is the more interesting path, because the page has to decide by what it holds at OK and not by what it once held. With smith as the author, two numbers added and both removed, the search must not be a batch, and its text must be the author query, @attr 1=1003 "smith" followed by a space.

Two further cases protect the batch flag. Cancelling after a file was loaded must hand nothing over, and the file test already ends with reject, so I check there that batch is false and that the lists are empty. In the other case one sheet is confirmed with a number and a second sheet is confirmed with only a title. The second query must not be a batch, because compile clears the flag when the basic page is left. Each test function gets its own document, so this case has to open both sheets itself.

I leave some questions out on purpose. How before changes when a number ahead of a refusal is removed, or how it counts numbers typed before a file is loaded, does not follow clearly from what SearchQuery and the list promise. The same goes for a file in which every line is refused. A test that guesses there would fix behaviour nobody has decided on.

No production code has to change, since the new expectations follow from the documented contract of SearchQuery, BatchNumberList and the pages, and from values the present tests already pin. The cases that press keys wait for the sheet to become active first, as most of the present typing tests do. The cases that load a file with lines to refuse keep a MessageBoxCatcher alive, because the box is modal and would otherwise block loadFile.

@@ -44,6 +44,40 @@
     auto* list = field<QListWidget>(page, "numberList");
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     return shown;
+}
+
+// Brings page on show, looked up by its pointer so that no test depends on the order of the pages.
+// Aborts the whole run when the sheet does not hold it or the page on show refuses to be left.
+void showPage(PropertySheet& sheet, PropertyPage* page) {
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        if (sheet.page(i) == page && sheet.setCurrentPage(i)) return;
+    }
+    qFatal("page %s cannot be shown", qPrintable(page->title()));
+}
+
+// Types text into the batch page's number field and adds it with Return.
+void enterNumber(QWidget* page, const QString& text) {
+    auto* number = field<QLineEdit>(page, "number");
+    typeInto(number, text);
+    QTest::keyClick(number, Qt::Key_Return);
+}
+
+// Selects a row of the batch page's list and clicks Remove.
+void removeRow(QWidget* page, int row) {
+    field<QListWidget>(page, "numberList")->setCurrentRow(row);
+    QTest::mouseClick(field<QPushButton>(page, "remove"), Qt::LeftButton);
+}
+
+// The refused lines the search was handed, each as "before: given (reason)", so that one
+// comparison covers their order and all their fields.
+QStringList refusalsOf(const SearchQuery& query) {
+    QStringList refusals;
+    for (const BatchRefusal& r : query.batchRefused) {
+        refusals << QString("%1: %2 (%3)")
+                        .arg(r.before)
+                        .arg(QString::fromStdString(r.given), QString::fromStdString(r.reason));
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
         SearchSheet sheet(*doc_);
         sheet.show();
         PPPQFSearch* page = sheet.pqfPage();
-        sheet.setCurrentPage(3);
+        showPage(sheet, page);
         auto* term = field<QLineEdit>(page, "term");
         auto* attributes = field<QLineEdit>(page, "attributes");
         auto* query = field<QPlainTextEdit>(page, "query");
@@ -231,8 +265,8 @@
         SearchSheet sheet(*doc_);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        sheet.setCurrentPage(2);
         PPISBNBatchSearch* page = sheet.batchPage();
+        showPage(sheet, page);
         auto* number = field<QLineEdit>(page, "number");
 
         typeInto(number, "9780306406157");
@@ -258,14 +292,12 @@
         // In the order they were added.
         QCOMPARE(shownNumbers(page), QStringList({"9780306406157", "03178471", "0131103628"}));
 
-        auto* list = field<QListWidget>(page, "numberList");
-        list->setCurrentRow(2);  // 0131103628
-        QTest::mouseClick(field<QPushButton>(page, "remove"), Qt::LeftButton);
+        removeRow(page, 2);  // 0131103628
         QCOMPARE(shownNumbers(page), QStringList({"9780306406157", "03178471"}));
         grabToFile(&sheet, "SearchSheet-batch");
 
         // The title typed afterwards is not searched: the batch page was shown.
-        sheet.setCurrentPage(0);
+        showPage(sheet, sheet.basicPage());
         auto* title = field<QLineEdit>(sheet.basicPage(), "titleTerm");
         typeInto(title, "dogs");
         QTest::keyClick(title, Qt::Key_Return);
@@ -277,6 +309,11 @@
         QCOMPARE(doc_->query.batchList,
                  std::vector<std::string>({"@or @attr 1=7 0306406152 @attr 1=7 9780306406157",
                                            "@or @attr 1=8 03178471 @attr 1=8 0317-8471"}));
+        // The removed number is not named either, and a number refused while typing is no
+        // refused line of a file.
+        QCOMPARE(doc_->query.batchNumbers,
+                 std::vector<std::string>({"9780306406157", "03178471"}));
+        QCOMPARE(refusalsOf(doc_->query), QStringList());
     }
 
     // A batch page with no numbers does not make a batch: the basic page's author query is used,
@@ -285,12 +322,12 @@
         SearchSheet sheet(*doc_);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        sheet.setCurrentPage(2);
+        showPage(sheet, sheet.batchPage());
         auto* number = field<QLineEdit>(sheet.batchPage(), "number");
         number->setFocus();
-        sheet.setCurrentPage(0);
+        showPage(sheet, sheet.basicPage());
         typeInto(field<QLineEdit>(sheet.basicPage(), "authorTerm"), "smith");
-        sheet.setCurrentPage(2);
+        showPage(sheet, sheet.batchPage());
         QTest::keyClick(number, Qt::Key_Return);  // empty field: Enter confirms
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(!doc_->query.batch);
@@ -305,7 +342,7 @@
         MessageBoxCatcher boxes;
         SearchSheet sheet(*doc_);
         sheet.show();
-        sheet.setCurrentPage(2);
+        showPage(sheet, sheet.batchPage());
         whenModal([path](QDialog* dialog) {
             // The dialog may reset its name field while it reads the folder:
             // type the name again until the dialog takes it (bounded).
@@ -342,6 +379,11 @@
         QCOMPARE(boxes.texts().size(), 1);  // an unreadable file says nothing
         QCOMPARE(shownNumbers(sheet.batchPage()).size(), 5);
         sheet.reject();
+        // Cancel hands nothing of the loaded file to the search.
+        QVERIFY(!doc_->query.batch);
+        QVERIFY(doc_->query.batchList.empty());
+        QVERIFY(doc_->query.batchNumbers.empty());
+        QCOMPARE(refusalsOf(doc_->query), QStringList());
     }
 
     void refusedLinesStayListedInFileOrderWithTheirReason() {
@@ -350,8 +392,8 @@
         writeFileBytes(path, "9780306406157\nabc\n0131103628\n0-306-40615-3\n");
         SearchSheet sheet(*doc_);
         sheet.show();
-        sheet.setCurrentPage(2);
         PPISBNBatchSearch* page = sheet.batchPage();
+        showPage(sheet, page);
         page->loadFile(QString::fromStdString(path));
         QTRY_COMPARE(boxes.texts().size(), 1);
         QCOMPARE(shownNumbers(page),
@@ -363,11 +405,15 @@
         QVERIFY(!(list->item(1)->flags() & Qt::ItemIsSelectable));
         grabToFile(&sheet, "SearchSheet-refused");
         sheet.accept();
-        QCOMPARE(doc_->query.batchNumbers.size(), size_t(2));
-        QCOMPARE(doc_->query.batchRefused.size(), size_t(2));
-        // The second refused line came after two accepted numbers, 9780306406157 and 0131103628,
-        // so it was refused before position 2.
-        QCOMPARE(doc_->query.batchRefused[1].before, size_t(2));
+        QVERIFY(doc_->query.batch);
+        QCOMPARE(doc_->query.batchList.size(), size_t(2));
+        QCOMPARE(doc_->query.batchNumbers,
+                 std::vector<std::string>({"9780306406157", "0131103628"}));
+        // The first refused line came after one accepted number, the second after two,
+        // 9780306406157 and 0131103628, so they were refused before positions 1 and 2.
+        QCOMPARE(refusalsOf(doc_->query),
+                 QStringList({"1: abc (abc is not a valid ISBN or ISSN)",
+                              "2: 0-306-40615-3 (0306406153 has a wrong check digit)"}));
     }
 
     void removedNumberLeavesTheSearch() {
@@ -375,21 +421,113 @@
         writeFileBytes(path, "0306406152\n");
         SearchSheet sheet(*doc_);
         sheet.show();
-        sheet.setCurrentPage(2);
         PPISBNBatchSearch* page = sheet.batchPage();
+        showPage(sheet, page);
         typeInto(field<QLineEdit>(page, "number"), "12");
         page->loadFile(QString::fromStdString(path));
         // Loading a file clears whatever was typed in the number field.
         QCOMPARE(field<QLineEdit>(page, "number")->text(), QString());
         auto* list = field<QListWidget>(page, "numberList");
         QCOMPARE(list->count(), 1);
-        list->setCurrentRow(0);
-        QTest::mouseClick(field<QPushButton>(page, "remove"), Qt::LeftButton);
+        removeRow(page, 0);
         QCOMPARE(list->count(), 0);
         // Removing the only row leaves no number to search.
         QVERIFY(page->numbers().numbers().empty());
         sheet.reject();
     }
+
+    // The page keeps and searches the cleaned number, but the search names it as the file wrote
+    // it, so that a report matches the user's own list.
+    void hyphenatedNumbersAreSearchedCleanedAndNamedAsGiven() {
+        MessageBoxCatcher boxes;
+        const std::string path = dirs_.home().file("hyphens.txt");
+        writeFileBytes(path, "978-0-306-40615-7\r\n0317-8471\r\n");
+        SearchSheet sheet(*doc_);
+        sheet.show();
+        PPISBNBatchSearch* page = sheet.batchPage();
+        showPage(sheet, page);
+        page->loadFile(QString::fromStdString(path));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(page->numbers().numbers(),
+                 std::vector<std::string>({"9780306406157", "03178471"}));
+        sheet.accept();
+        QVERIFY(doc_->query.batch);
+        QCOMPARE(doc_->query.batchNumbers,
+                 std::vector<std::string>({"978-0-306-40615-7", "0317-8471"}));
+        // The same queries as for the numbers typed without hyphens.
+        QCOMPARE(doc_->query.batchList[0],
+                 std::string("@or @attr 1=7 0306406152 @attr 1=7 9780306406157"));
+        QCOMPARE(doc_->query.batchList[1],
+                 std::string("@or @attr 1=8 03178471 @attr 1=8 0317-8471"));
+    }
+
+    // Typed numbers and the lines of a file make one list, in the order they came.
+    void typedAndLoadedNumbersMakeOneList() {
+        MessageBoxCatcher boxes;
+        const std::string path = dirs_.home().file("more.txt");
+        writeFileBytes(path, "9780306406157\n9780131103627\n");
+        SearchSheet sheet(*doc_);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        PPISBNBatchSearch* page = sheet.batchPage();
+        showPage(sheet, page);
+        enterNumber(page, "0306406152");
+        page->loadFile(QString::fromStdString(path));
+        // The file's first line is the typed number in its 13-digit form.
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().contains(
+            QString("ISBN [ 9780306406157 ] already in List.")));
+        enterNumber(page, "03178471");
+        QCOMPARE(shownNumbers(page), QStringList({"0306406152", "9780131103627", "03178471"}));
+        sheet.accept();
+        QVERIFY(doc_->query.batch);
+        QCOMPARE(doc_->query.batchNumbers,
+                 std::vector<std::string>({"0306406152", "9780131103627", "03178471"}));
+        QCOMPARE(doc_->query.batchList.size(), size_t(3));
+        QCOMPARE(doc_->query.batchList[1],
+                 std::string("@or @attr 1=7 0131103628 @attr 1=7 9780131103627"));
+        // A duplicate is searched already, so it is not handed on as refused.
+        QCOMPARE(refusalsOf(doc_->query), QStringList());
+    }
+
+    // What the batch page holds at OK counts, not what it held before.
+    void removingAllNumbersLeavesTheOtherQuery() {
+        SearchSheet sheet(*doc_);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        typeInto(field<QLineEdit>(sheet.basicPage(), "authorTerm"), "smith");
+        PPISBNBatchSearch* page = sheet.batchPage();
+        showPage(sheet, page);
+        enterNumber(page, "03178471");
+        enterNumber(page, "9780306406157");
+        QCOMPARE(shownNumbers(page), QStringList({"03178471", "9780306406157"}));
+        removeRow(page, 1);
+        removeRow(page, 0);
+        QCOMPARE(shownNumbers(page), QStringList());
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!doc_->query.batch);
+        QCOMPARE(doc_->query.pqf(), std::string("@attr 1=1003 \"smith\" "));
+    }
+
+    // The document keeps its query between two sheets; a batch must not outlive the next search.
+    void ordinarySearchAfterABatchIsNoBatch() {
+        SearchSheet first(*doc_);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        showPage(first, first.batchPage());
+        enterNumber(first.batchPage(), "03178471");
+        first.accept();
+        QVERIFY(doc_->query.batch);
+
+        SearchSheet second(*doc_);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        typeInto(field<QLineEdit>(second.basicPage(), "titleTerm"), "dogs");
+        second.accept();
+        QVERIFY(!doc_->query.batch);
+        QCOMPARE(doc_->query.pqf(), std::string("@attr 1=4 \"dogs\" "));
+    }
 };
 
 QTEST_MAIN(SearchSheetTest)
